When the client marks a remote undo manager dirty with SetDirty, IsDirty changes its answer but the change listeners hear nothing, so a save indicator can stay wrong. Listeners should be told when SetDirty turns the flag on, and not when it is already set.

SetDirty takes status_mutex_ and sets is_dirty in the cached status, and its comment says outright that no listener is told. Yet UndoManagerBase promises that listeners hear of every change of what the history reports, and IsDirty is part of that. A title bar that redraws from BroadcasterChanged therefore keeps showing a clean state after SetDirty, until some later status message happens to trigger a broadcast.

I make SetDirty call SendChangeMessage itself, but only when the flag was clear. Broadcasting on every call would be simpler, but an editor may well call SetDirty for each small change, and repeated messages would report nothing new. Asking the server to publish a status instead would turn a local operation into a request, and this function deliberately sends nothing. With is_dirty false, a call today leaves it true with no BroadcasterChanged; afterwards it leaves it true and each listener hears one. With is_dirty already true, the value stays true and there is no broadcast, before or after.

The broadcast has to happen after the lock is released. A listener will naturally call IsDirty or status(), and both take status_mutex_, which is a plain std::mutex, so calling listeners under it would deadlock. Testing and setting the flag under one lock also means that two threads calling SetDirty together produce one broadcast. A listener that calls SetDirty again finds the flag set and returns, so there is no recursion. ListenerList passes on a listener's exception, so I catch it here; callers of SetDirty should not start seeing exceptions from unrelated code.

One consequence is noticeable: these broadcasts run on the thread that calls SetDirty, whereas those for server messages run on the "Client" thread. Listeners that assume the latter still have to be checked. A test should pin down one message for the first SetDirty, none for a second, IsDirty being true when read inside the listener, and a throwing listener not reaching the caller.

@@ -3,7 +3,7 @@
  * getters answer from a cached status without any call. Get hands out one shared manager per
  * client and id through a registry of weak references. The constructor fetches the first status
  * and subscribes to server messages; HandleServerMessage then replaces the cache and tells the
- * change listeners.
+ * change listeners. SetDirty tells them too when it turns the cached dirty flag on.
  */
 #include "Oskavel/Undo/RemoteUndoManager.h"
 
@@ -169,11 +169,20 @@
   return status_.is_dirty();
 }
 
-// Changes only the cached copy: nothing is sent, no listener is told, and the next status message
-// replaces the value.
+// Changes only the cached copy: nothing is sent, and the next status message replaces the value.
+// The change listeners are told on the calling thread, and only when the flag was clear before.
 void RemoteUndoManager::SetDirty() {
-  std::lock_guard<std::mutex> lock(status_mutex_);
-  status_.set_is_dirty(true);
+  {
+    // Released before the listeners are called, since they may ask IsDirty or another getter.
+    std::lock_guard<std::mutex> lock(status_mutex_);
+    if (status_.is_dirty()) return;
+    status_.set_is_dirty(true);
+  }
+  try {
+    SendChangeMessage();
+  } catch (...) {
+    // A listener's failure is its own; the flag is set.
+  }
 }
 
 pm::UndoStatus RemoteUndoManager::status() const {
